In DesignSession, the knowledge of which coefficient box belongs to which table cell is spelled out by hand several times: where the analog and digital stage is shown, where the factored form is applied, and where a typed text is taken. The five factored boxes are likewise matched to their values twice. A wrong index in one of these lists would make a box show one cell and edit another. Please have each pairing stated once and used for both showing and editing. Texts, the order of box writes, accepted marks and the rule that only d0 keeps the preset must stay as they are.

The coefficient boxes are tied to the tables by hand-unrolled lists. ShowAnalogCoefficients has six WriteBox calls, one for each of d0 to c2, and each call names a box, a table and a power. ShowDigitalCoefficients does the same for b0, b1, b2, a1 and a2. ApplyFactoredCoefficients then repeats those five digital calls word for word after ApplyFactored has succeeded. EditText holds the reverse direction: eleven cases, each naming a box and the cell that takes its text.

So a digital cell such as b(n, 1) is paired with Box::b1 in three places, and an analog cell is paired with its box in two. Nothing makes these places agree. If one list said s_.b(n, 2) for Box::b1, it would still compile, and the box would show one coefficient while an edit of it stored into another. The comment above ShowAnalogCoefficients makes this worse than a display error: writing a box stores its text back into the cell, so a mismatch would overwrite a coefficient merely by showing the stage.

The factored form has the same habit. ShowFactoredCoefficients writes k, bk1, bk2, ak1 and ak2 from the fields of a FactoredStage, and ApplyFactoredCoefficients reads the same five boxes back through a positional initialiser. That initialiser depends on the field order of the struct, so the box names and the field names never meet on one line. There is already an array kFactoredBoxes, but it holds the boxes alone, so it serves only the Accept loops.

I want the pairing as data. A CellBox holds the box, a pointer to the StageTable member of DesignState, and the power, and a small function In returns the cell for a given stage. Two constant arrays, kAnalogCells and kDigitalCells, list the entries. A FactoredBox does the same for the factored form with a pointer to a double member of FactoredStage, and kFactoredBoxes keeps its name while its elements become such entries. Pointers to members suit this well, because the tables are plain public data and the arrays can stay constexpr.

An alternative the code suggests is arithmetic on the Box enumeration, since d0 to c2 and b0 to a2 stand next to each other there. I reject it, because it would tie the cells to the order of an enum in the header, and the digital group has a hole in it: there is no box for a0, so a1 follows b2 with power 1. An explicit table states that hole plainly, whereas index arithmetic would need a correction that a reader has to decode.

Another option is a shared private member function that writes the digital boxes, called from both ShowDigitalCoefficients and ApplyFactoredCoefficients. It would remove one copy but leave EditText with its own pairing, which is the copy most able to disagree with the others. It would also need a declaration in the class, while the tables can live in the unnamed namespace of this source file. With the tables in place the shared part is a single loop, and repeating one loop header is harmless.

The order of the writes has to survive, because WriteBox is not a plain store. The header describes it as a synchronous re-entry: the view hands the text back to EditText before it returns. I therefore list the analog entries as d0, d1, d2, c0, c1, c2 and the digital ones as b0, b1, b2, a1, a2, exactly the present sequence. The factored entries keep k first. Each loop step reads its cell just before writing it, as each separate call does today, so an echo from an earlier box is seen in the same way.

The stage also needs care. The two show functions and ApplyFactoredCoefficients take n from s_.Stage once at the top and use it throughout. I keep that local and pass it to In, so the loops do not read the stage anew on every turn. EditText passes s_.Stage directly, as its cases do now.

In EditText I keep the switch and group the labels instead of replacing the whole thing by a lookup in front of it. The switch names every Box without a default, so a compiler that warns about unhandled enumerators can still point out a new box. Inside each group a loop finds the entry whose box matches and calls AnalogCellEdited or DigitalCellEdited with its cell. I prefer this to a search function that returns an entry, because such a function would need an answer for a box that is in neither table, and the loop simply finds no match. The arrays hold at most six entries, so the cost of searching is of no interest.

One distinction must not be lost in the grouping: d0 passes true for keepsPreset and the other five analog boxes pass false. The grouped call passes box == Box::d0, which gives the same answers, and the comment explaining why d0 is special stays beside it. I do not put that flag into the CellBox table, since it is a rule about editing and the show functions have no use for it.

Take stage 2 shown and the text "0.5" typed into c1. Today the case for Box::c1 calls AnalogCellEdited with s_.c(2, 1), the box and false. With the tables, the loop passes d0, d1, d2 and c0, stops matching anything until the entry with Box::c1, the member c and power 1, and In(s_, 2) returns that same s_.c(2, 1); box == Box::d0 is false. For the same text in d0, both forms hand over s_.d(2, 0) and true.

For the factored side, take boxes reading 2, 0.5, 0.25, -1 and 0.5. The initialiser today gives k = 2, bk1 = 0.5, bk2 = 0.25, ak1 = -1 and ak2 = 0.5, and the loop fills the same five fields by name. ApplyFactored multiplies the ratios by k, so the digital boxes are then written as " 2", " 1", " .5", "-1" and " .5", in that order, in both forms. When it refuses, the early return stays, with the same test of Fc and Fs in front of the Accept calls. When FactoredOf gives no value, the five boxes still keep their texts and are marked as refused.

The risk moves into the tables: an entry with a wrong power would now be wrong consistently, for showing and editing alike. A round trip alone would not notice that, so a test should compare against State() directly. It should show a stage other than the first, give each of the eleven boxes its own distinct value through EditText, and check the named cell of the state after each one, with auto-recalc off for the analog boxes so that no transformation interferes with the digital cells.

A second test should pin the sequence with an observer that records WriteBox calls, for a change of stage and for an edit of a factored box, since that order is what a view receives. A third should check that the preset name survives an edit of d0 and not one of d1. These expectations probably hold already, so the tests describe present behaviour and should pass both before and after the change. The public functions of the session keep their signatures, so the window and the fuzzer, which drive it through EditText and the button functions, need nothing new.

@@ -22,7 +22,48 @@
 
 namespace {
 
-constexpr std::array<Box, 5> kFactoredBoxes = {Box::k, Box::bk1, Box::bk2, Box::ak1, Box::ak2};
+// A coefficient box and the cell it shows and edits: one of the state's tables and the power
+// in it. The arrays below are the one place that pairs them, in the order the boxes are
+// written.
+struct CellBox {
+    Box box;
+    StageTable DesignState::*table;
+    int power;
+
+    double& In(DesignState& s, int stage) const { return (s.*table)(stage, power); }
+};
+
+constexpr std::array<CellBox, 6> kAnalogCells = {{
+    {Box::d0, &DesignState::d, 0},
+    {Box::d1, &DesignState::d, 1},
+    {Box::d2, &DesignState::d, 2},
+    {Box::c0, &DesignState::c, 0},
+    {Box::c1, &DesignState::c, 1},
+    {Box::c2, &DesignState::c, 2},
+}};
+
+// a0 has no box.
+constexpr std::array<CellBox, 5> kDigitalCells = {{
+    {Box::b0, &DesignState::b, 0},
+    {Box::b1, &DesignState::b, 1},
+    {Box::b2, &DesignState::b, 2},
+    {Box::a1, &DesignState::a, 1},
+    {Box::a2, &DesignState::a, 2},
+}};
+
+// A box of the factored form and the value it shows and edits.
+struct FactoredBox {
+    Box box;
+    double FactoredStage::*value;
+};
+
+constexpr std::array<FactoredBox, 5> kFactoredBoxes = {{
+    {Box::k, &FactoredStage::k},
+    {Box::bk1, &FactoredStage::bk1},
+    {Box::bk2, &FactoredStage::bk2},
+    {Box::ak1, &FactoredStage::ak1},
+    {Box::ak2, &FactoredStage::ak2},
+}};
 
 // A surface that draws nowhere: the redraw still computes what it records in the state
 // (group delay extremes and scale) and the listing.
@@ -173,54 +214,38 @@
 // shown stage keeps fifteen significant digits.
 void DesignSession::ShowAnalogCoefficients() {
     const int n = s_.Stage;
-    WriteBox(Box::d0, NumToText(s_.d(n, 0)));
-    WriteBox(Box::d1, NumToText(s_.d(n, 1)));
-    WriteBox(Box::d2, NumToText(s_.d(n, 2)));
-    WriteBox(Box::c0, NumToText(s_.c(n, 0)));
-    WriteBox(Box::c1, NumToText(s_.c(n, 1)));
-    WriteBox(Box::c2, NumToText(s_.c(n, 2)));
+    for (const CellBox& cell : kAnalogCells) WriteBox(cell.box, NumToText(cell.In(s_, n)));
 }
 
 void DesignSession::ShowDigitalCoefficients() {
     const int n = s_.Stage;
-    WriteBox(Box::b0, NumToText(s_.b(n, 0)));
-    WriteBox(Box::b1, NumToText(s_.b(n, 1)));
-    WriteBox(Box::b2, NumToText(s_.b(n, 2)));
-    WriteBox(Box::a1, NumToText(s_.a(n, 1)));
-    WriteBox(Box::a2, NumToText(s_.a(n, 2)));
+    for (const CellBox& cell : kDigitalCells) WriteBox(cell.box, NumToText(cell.In(s_, n)));
     ShowFactoredCoefficients();
 }
 
 void DesignSession::ShowFactoredCoefficients() {
     const std::optional<FactoredStage> f = FactoredOf(s_, s_.Stage);
     if (f) {
-        WriteBox(Box::k, NumToText(f->k));
-        WriteBox(Box::bk1, NumToText(f->bk1));
-        WriteBox(Box::bk2, NumToText(f->bk2));
-        WriteBox(Box::ak1, NumToText(f->ak1));
-        WriteBox(Box::ak2, NumToText(f->ak2));
+        for (const FactoredBox& entry : kFactoredBoxes)
+            WriteBox(entry.box, NumToText((*f).*entry.value));
     }
     // Refused: the boxes keep their old texts, which no longer show this stage (b0 = 0).
-    for (Box box : kFactoredBoxes) Accept(box, f.has_value());
+    for (const FactoredBox& entry : kFactoredBoxes) Accept(entry.box, f.has_value());
 }
 
 void DesignSession::ApplyFactoredCoefficients() {
     const int n = s_.Stage;
-    const FactoredStage f{Value(Box::k), Value(Box::bk1), Value(Box::bk2), Value(Box::ak1),
-                          Value(Box::ak2)};
+    FactoredStage f;
+    for (const FactoredBox& entry : kFactoredBoxes) f.*entry.value = Value(entry.box);
     if (!ApplyFactored(s_, n, f)) {
         // k times a ratio overflows: the tables keep the stage, and the factored boxes are
         // refused because they do not show it.
         if (s_.Fc > 0 && s_.Fs > 0)
-            for (Box box : kFactoredBoxes) Accept(box, false);
+            for (const FactoredBox& entry : kFactoredBoxes) Accept(entry.box, false);
         return;
     }
-    WriteBox(Box::b0, NumToText(s_.b(n, 0)));
-    WriteBox(Box::b1, NumToText(s_.b(n, 1)));
-    WriteBox(Box::b2, NumToText(s_.b(n, 2)));
-    WriteBox(Box::a1, NumToText(s_.a(n, 1)));
-    WriteBox(Box::a2, NumToText(s_.a(n, 2)));
-    for (Box box : kFactoredBoxes) Accept(box, true);
+    for (const CellBox& cell : kDigitalCells) WriteBox(cell.box, NumToText(cell.In(s_, n)));
+    for (const FactoredBox& entry : kFactoredBoxes) Accept(entry.box, true);
 }
 
 void DesignSession::MarkPresetButtons() {
@@ -265,18 +290,24 @@
         case Box::Fc: CornerEdited(); break;
         case Box::Fs: SampleFrequencyEdited(); break;
         case Box::ChebydB: RippleEdited(); break;
-        // Only d0 keeps the preset: it scales the numerator and leaves the prototype's shape.
-        case Box::d0: AnalogCellEdited(s_.d(s_.Stage, 0), box, true); break;
-        case Box::d1: AnalogCellEdited(s_.d(s_.Stage, 1), box, false); break;
-        case Box::d2: AnalogCellEdited(s_.d(s_.Stage, 2), box, false); break;
-        case Box::c0: AnalogCellEdited(s_.c(s_.Stage, 0), box, false); break;
-        case Box::c1: AnalogCellEdited(s_.c(s_.Stage, 1), box, false); break;
-        case Box::c2: AnalogCellEdited(s_.c(s_.Stage, 2), box, false); break;
-        case Box::b0: DigitalCellEdited(s_.b(s_.Stage, 0), box); break;
-        case Box::b1: DigitalCellEdited(s_.b(s_.Stage, 1), box); break;
-        case Box::b2: DigitalCellEdited(s_.b(s_.Stage, 2), box); break;
-        case Box::a1: DigitalCellEdited(s_.a(s_.Stage, 1), box); break;
-        case Box::a2: DigitalCellEdited(s_.a(s_.Stage, 2), box); break;
+        case Box::d0:
+        case Box::d1:
+        case Box::d2:
+        case Box::c0:
+        case Box::c1:
+        case Box::c2:
+            // Only d0 keeps the preset: it scales the numerator and leaves the prototype's shape.
+            for (const CellBox& cell : kAnalogCells)
+                if (cell.box == box) AnalogCellEdited(cell.In(s_, s_.Stage), box, box == Box::d0);
+            break;
+        case Box::b0:
+        case Box::b1:
+        case Box::b2:
+        case Box::a1:
+        case Box::a2:
+            for (const CellBox& cell : kDigitalCells)
+                if (cell.box == box) DigitalCellEdited(cell.In(s_, s_.Stage), box);
+            break;
         case Box::k: GainEdited(); break;
         case Box::bk1:
         case Box::bk2:
